When a bound unit adds a value hook, RegisteredNames fails with a message that does not say which unit is at fault, although the range may cover many units. The error should name the first offending unit and whether the hook is for get, set or both.

RegisteredNames registers the whole stretch from First to Last - 1 into a scratch adapter with one RegisterUnits call, and only then looks at FOnGetList and FOnSetList. By that time the hooks of all units sit in the same two lists, so the code can tell that some unit broke the rule but not which one. The exception therefore says only "a bound unit adds a value hook", and a maintainer has to search the units of the range by hand.

I want the check to run after each unit instead. RegisterUnits accepts any stretch, so calling it with i and i + 1 registers exactly one unit and returns its name, which is what the message needs. The scratch adapter is shared by all the steps and the order stays First to Last - 1, so the lists that are read afterwards receive the same registrations. Comparing the sizes of the hook lists between units is unnecessary: the first unit that leaves either list non-empty ends the loop. A small helper beside UnitAt puts the kinds of hook into words, and an empty text means there is none.

Suppose the range covers three units, and the second, named Forms, adds a get hook. Today the caller gets "a bound unit adds a value hook". With the new check it gets "a bound unit adds a value hook: Forms (get)", or "(get and set)" when both lists are filled. The present wording stays as the start of the message, so code that matches on that beginning still works, while an exact comparison with the full text would not.

There is one more visible difference: the failure now comes before the later units are registered. If one of those would raise an error of its own, the hook error is now the one reported. An empty range still registers nothing and passes the check. A test should pin down that the names for a split such as 0 to UnitsBeforeGraphics, and from there to UnitCount(), stay the same with Plain on and off. The error text needs a unit that really adds a hook, which the regular units probably never do.

@@ -51,6 +51,17 @@
     if (b.Part)
         return GuiPart().*b.Part;
     return {b.Table, b.Source};
+}
+
+// The kinds of value hook Adapter holds, worded for a message; empty when it holds none.
+QString ValueHooks(const TInterpreterAdapter &Adapter)
+{
+    QStringList kinds;
+    if (!Adapter.FOnGetList.empty())
+        kinds << QStringLiteral("get");
+    if (!Adapter.FOnSetList.empty())
+        kinds << QStringLiteral("set");
+    return kinds.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -111,9 +122,13 @@
 {
     // A scratch adapter takes the registrations, so the caller's adapters stay untouched.
     TInterpreterAdapter adapter;
-    RegisterUnits(&adapter, First, Last);
-    if (!adapter.FOnGetList.empty() || !adapter.FOnSetList.empty())
-        throw Exception(QStringLiteral("a bound unit adds a value hook"));
+    // One unit at a time, so that the error can name the unit that adds a hook.
+    for (int i = First; i < Last; ++i) {
+        const QString unit = RegisterUnits(&adapter, i, i + 1).constFirst();
+        const QString hooks = ValueHooks(adapter);
+        if (!hooks.isEmpty())
+            throw Exception(QStringLiteral("a bound unit adds a value hook: %1 (%2)").arg(unit, hooks));
+    }
     QStringList names;
     std::vector<const TInterpreterIdentifierList *> lists = {&adapter.FClassList, &adapter.FConstList,
                                                              &adapter.FFunctionList, &adapter.FExtFunctionList};
